The vector tests check most operations on Vector3 alone, although Vector2, Vector4 and the integer vectors carry their own versions. A slip in, say, the w part of Vector4 equality or interpolation would go unnoticed. We want those types covered for compound operators, products, conversions, named directions, normalizing, angles, projection, stepping, blending and component-wise minimum and maximum. The special cases of MoveTowards, RotateTowards and Slerp need checks too: negative steps, zero vectors, separate turn and length limits, and opposite vertical directions. Existing checks must stay as they are, and engine behaviour must not change.

The vector types do not share an implementation. Vector2, Vector3 and Vector4 each write out their own arithmetic, Lerp, MoveTowards and equality, and Vector2Int and Vector3Int each write out their own integer arithmetic. A passing check on Vector3 therefore says nothing about the same function on Vector4, where the extra w term is exactly the sort of thing that gets forgotten. I want the tests to follow that structure instead of trusting Vector3 to stand in for the rest.

Equality comes first, because the other checks lean on it. The present Vector4 check in EqualityToleratesFloatNoiseOnly says that a w of 1 and a w of 1 + 1e-6f compare equal. An operator== that ignored w altogether would satisfy that as well, and both EXPECT_NE checks next to it use Vector3 and Vector2. I add the missing half: a w that differs by 2e-5 must compare unequal, since its square, about 4e-10, is above the 1e-10 limit. Without this, any later EXPECT_EQ that is meant to test w proves little.

Normalizing has a similar imbalance. The check just above the cut-off uses Vector3 only, so a cut-off set too high in Vector2 or Vector4 would pass. I add the 2e-5 case for both, plus the in-place Normalize(). One trap is that a Vector2 of (5e-6, 0) already equals zero under the tolerant operator==, so a whole-vector comparison could not tell a cleared vector from an untouched one. I compare tiny.x with 0 instead, which is an exact float comparison.

For the compound operators I work the values by hand and give the components different values. Vector3 starts at (1, 2, 3), becomes (2, 3, 4) after adding ones, then (-2, 2, 5) after subtracting (4, 1, -1). Multiplying by 3 and dividing by 4 gives (-1.5, 1.5, 3.75). These are all exact in float. Comparing v += b with a + b would be shorter, but for types whose compound operators already call the binary ones it would compare a formula with itself.

The Vector2 sequence in ArithmeticAndIndexing ends at (6, 9) after += and *=. I carry on from that value with -= and /=, which lands on (2.5, 4), and then write through the index. The longer vectors get a test of their own, because piling them into the same body would make a failure harder to place. That test also covers Dot, Scale, magnitude and Distance for Vector4.

Conversions already pin that a missing component is filled with 0 when a shorter vector is converted. The constructors do the same when the last argument is left out, so I state that too, along with the step from Vector2Int to Vector2. Next to it goes a comparison of the named directions between types. A left() that pointed the wrong way in Vector3Int would be an easy slip, and comparing it with the float version catches it.

For angles, the 2D checks cover a left turn, a right turn and a zero vector. The remaining question is what opposite vectors give, because their 2D cross product is 0 and the sign then comes from Mathf::Sign(0), which is 1. So right to left gives +180, the same convention as in 3D. For parallel vectors I choose (3, 4) and (6, 8), whose dot product of 50 and length product of 50 are exact. Less tidy floats could put the cosine one rounding step below 1, and the arc cosine would turn that into roughly 0.02 degrees, which is outside the 1e-3 tolerance.

In the projection test, the present Vector4 check projects onto a unit axis, where dividing by the squared length changes nothing. Leaving out that division would still give (0, 0, 0, 4). With (3, 4, 0, 0) projected onto (2, 0, 0, 0), the dot product is 6 and the squared length is 4, so the right answer is (3, 0, 0, 0), while a version without the division would give 12 in x. A zero axis for Vector4 and a zero plane normal for Vector3 complete the guards, and reflecting off the opposite normal shows that its side does not matter.

MoveTowards is the most interesting gap. The present check at the target uses a step of 1, so the distance of 0 is already within the step, and the first condition returns the target. The separate distance == 0 test is never what decides the outcome. With a step of -1, 0 <= -1 is false, and only that second test prevents a division of zero by zero. If it were removed, today's case would still give (1, 1, 1), whereas the new one would give NaN, which operator== treats as unequal. I check this on all three float types and also record that a negative step moves away: from z = 1 with the target at z = 3 it lands on z = 0.

Interpolation needs the same spread. Vector2 has a check for t above 1, and I add one inside the range, one below 0 and the unclamped version on both sides. For Vector4 I use start and end points that differ in every component, so that a formula which forgot w or mixed up components would show. From (1, 0, 0, 0) to (3, 4, 6, 8), t = 1.5 gives (4, 6, 9, 12). Min and Max get Vector2 and Vector4 cases in which the result equals neither input.

RotateTowards has two independent limits, one on the angle and one on the length. I add a case where the turn is within reach but the length is not: forward toward right * 3, with 2 radians and a length step of 0.5, ends at right * 1.5. Another case shrinks while turning, and a third moves toward a zero target, where only the length can change, so up * 4 becomes up * 3.

Opposite directions need a perpendicular to turn around, and the code normally builds it from up(). When the starting direction is up itself, that cross product is zero, so a fallback to right() takes over. The opposite pairs used so far are forward and back, which do not reach that fallback. I turn from up to down in both RotateTowards and Slerp and check only angle and length, because the plane is an arbitrary choice that the tests should not freeze.

For Slerp, half way along a 90 degree turn gives 45 degrees whether the code follows the arc or simply blends the two unit directions in a straight line. At one third, the arc gives 30 degrees, while the straight blend gives about 26.6. That single extra value is what makes the test's claim about following the arc real. A t of -1 and a start at zero cover the clamp and the short-vector branch, the latter giving up from zero toward up * 4 at t = 0.25.

The integer types should be exact, so I include 16777217 and 16777216, which a float could not tell apart. Vector2Int gets FloorToInt and CeilToInt with -0.5, where they give -1 and 0, and Vector3Int gets its compound operators and helpers, with a division whose negative component truncates toward zero. No header has to change for any of this, and the existing checks keep their values. Every expected number follows from the present formulas.

@@ -28,6 +28,20 @@
     EXPECT_EQ(Vector4(1e-6f, 1e-6f, 0, 0).normalized(), Vector4::zero());
     // Just above the cut-off still normalises.
     EXPECT_FLOAT_EQ(Vector3(2e-5f, 0, 0).normalized().x, 1);
+    EXPECT_FLOAT_EQ(Vector2(0, -2e-5f).normalized().y, -1);
+    EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 2e-5f).normalized().w, 1);
+
+    // Comparing the component is exact, whereas comparing whole vectors would accept an unchanged
+    // 5e-6 as zero.
+    Vector2 tiny(5e-6f, 0);
+    tiny.Normalize();
+    EXPECT_EQ(tiny.x, 0);
+    Vector2 p(3, -4);
+    p.Normalize();
+    EXPECT_EQ(p, Vector2(0.6f, -0.8f));
+    Vector4 w(0, 3, 0, 4);
+    w.Normalize();
+    EXPECT_EQ(w, Vector4(0, 0.6f, 0, 0.8f));
 
     Vector3 v(3, 0, 4);
     v.Normalize();
@@ -42,6 +56,10 @@
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1 + 2e-5f, 2, 3));
     EXPECT_NE(Vector2(0, 0), Vector2(0, 1e-4f));
     EXPECT_EQ(Vector4(1, 1, 1, 1), Vector4(1, 1, 1, 1 + 1e-6f));
+    // An equality that skipped w would pass the check above, so a larger difference in w must
+    // count.
+    EXPECT_NE(Vector4(1, 1, 1, 1), Vector4(1, 1, 1, 1 + 2e-5f));
+    EXPECT_EQ(Vector2(1, 2), Vector2(1 + 5e-6f, 2));
 }
 
 TEST(MathVectorTest, ArithmeticAndIndexing) {
@@ -67,6 +85,40 @@
     p += {1, 1};
     p *= 3;
     EXPECT_EQ(p, Vector2(6, 9));
+    p -= {1, 1};
+    p /= 2;
+    EXPECT_EQ(p, Vector2(2.5f, 4));
+    p[1] = -1;
+    EXPECT_EQ(p, Vector2(2.5f, -1));
+    EXPECT_EQ(Vector2::Scale({1, 2}, {3, -1}), Vector2(3, -2));
+    EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+}
+
+TEST(MathVectorTest, CompoundOperatorsAndProductsOfLongerVectors) {
+    Vector3 v(1, 2, 3);
+    v += {1, 1, 1};
+    v -= {4, 1, -1};
+    EXPECT_EQ(v, Vector3(-2, 2, 5));
+    v *= 3;
+    v /= 4;
+    EXPECT_EQ(v, Vector3(-1.5f, 1.5f, 3.75f));
+    EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12);
+
+    // w takes part in every one of these, and leaving it out of a formula would change the
+    // result.
+    Vector4 w(1, 2, 3, 4);
+    w += {1, 1, 1, 1};
+    w -= {0, 1, 2, -3};
+    EXPECT_EQ(w, Vector4(2, 2, 2, 8));
+    w *= 3;
+    w /= 4;
+    EXPECT_EQ(w, Vector4(1.5f, 1.5f, 1.5f, 6));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 0, -1, 0.5f}), Vector4(2, 0, -3, 2));
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {4, 3, 2, 1}), 20);
+    // 1 + 4 + 4 + 16 = 25; the points on the second line differ by the same (1, 2, 2, 4).
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5);
 }
 
 TEST(MathVectorTest, ConversionsFillOrDropComponents) {
@@ -77,6 +129,30 @@
     EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
     EXPECT_EQ(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
+    // Leaving out the last constructor argument fills it with 0 as well.
+    EXPECT_EQ(Vector3(1, 2), Vector3(1, 2, 0));
+    EXPECT_EQ(Vector4(1, 2, 3), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector3Int(1, 2), Vector3Int(1, 2, 0));
+    EXPECT_EQ(Vector2(Vector2Int(3, -4)), Vector2(3, -4));
+}
+
+TEST(MathVectorTest, NamedDirectionsAgreeAcrossTypes) {
+    // Each type writes out its own directions, so converting one must give the direction of the
+    // same name.
+    EXPECT_EQ(Vector3(Vector3Int::right()), Vector3::right());
+    EXPECT_EQ(Vector3(Vector3Int::left()), Vector3::left());
+    EXPECT_EQ(Vector3(Vector3Int::up()), Vector3::up());
+    EXPECT_EQ(Vector3(Vector3Int::down()), Vector3::down());
+    EXPECT_EQ(Vector3(Vector3Int::forward()), Vector3::forward());
+    EXPECT_EQ(Vector3(Vector3Int::back()), Vector3::back());
+    EXPECT_EQ(Vector3(Vector2::right()), Vector3::right());
+    EXPECT_EQ(Vector3(Vector2::left()), Vector3::left());
+    EXPECT_EQ(Vector3(Vector2::up()), Vector3::up());
+    EXPECT_EQ(Vector3(Vector2::down()), Vector3::down());
+    EXPECT_EQ(Vector2(Vector2Int::right()), Vector2::right());
+    EXPECT_EQ(Vector2(Vector2Int::left()), Vector2::left());
+    EXPECT_EQ(Vector2(Vector2Int::up()), Vector2::up());
+    EXPECT_EQ(Vector2(Vector2Int::down()), Vector2::down());
 }
 
 TEST(MathVectorTest, CrossFollowsLeftHandedAxes) {
@@ -128,6 +204,12 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, 1e-3f);
     EXPECT_NEAR(Vector2::Angle({1, 0}, {-1, 1}), 135, 1e-3f);
     EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0);
+    // As in 3D, opposite vectors give +180, the lengths make no difference, and a vector too short
+    // to have a direction gives 0.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({0, 5}, {0.5f, 0}), -90, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle({3, 4}, {6, 8}), 0, 1e-3f);
+    EXPECT_EQ(Vector2::SignedAngle({1e-9f, 0}, Vector2::up()), 0);
 }
 
 TEST(MathVectorTest, ProjectionsAndReflection) {
@@ -143,6 +225,14 @@
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect({1, -2}, Vector2::up()), Vector2(1, 2));
     EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 1}), Vector4(0, 0, 0, 4));
+    // The dot product 6 over the squared length 4 is 1.5, and 1.5 * 2 is 3.
+    EXPECT_EQ(Vector4::Project({3, 4, 0, 0}, {2, 0, 0, 0}), Vector4(3, 0, 0, 0));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::zero()), Vector4::zero());
+    // A zero normal describes no plane, so nothing is removed.
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    // The normal may point to either side of the surface.
+    EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::down()), Vector3(1, 1, 0));
+    EXPECT_EQ(Vector2::Reflect({1, -2}, Vector2::down()), Vector2(1, 2));
 }
 
 TEST(MathVectorTest, MoveTowardsAndClampMagnitude) {
@@ -152,6 +242,15 @@
     EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 1), Vector3(1, 1, 1));
     // The distance is 5, so a step of 2.5 covers half of (3, 4).
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6), Vector2(3, 4));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 4), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 12), Vector4(0, 0, 0, 10));
+    // A negative step moves away from the target. Already at the target, the distance of 0 is not
+    // within such a step, so it needs its own test before the division.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 1}, {0, 0, 3}, -1), Vector3(0, 0, 0));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, -1), Vector2(1, 1));
+    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -1), Vector3(1, 1, 1));
+    EXPECT_EQ(Vector4::MoveTowards({1, 1, 1, 1}, {1, 1, 1, 1}, -1), Vector4(1, 1, 1, 1));
     // The length of 10 is halved to 5, keeping the direction; the next vector is already shorter
     // than 5 and must not be stretched.
     EXPECT_EQ(Vector3::ClampMagnitude({0, 6, 8}, 5), Vector3(0, 3, 4));
@@ -169,6 +268,24 @@
     // Min and Max work on each component separately, so the result may equal neither input.
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 4, 3}), Vector3(1, 4, 3));
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 4, 3}), Vector3(2, 5, 3));
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {2, 4, 3, 7}), Vector4(1, 4, 3, 7));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {2, 4, 3, 7}), Vector4(2, 5, 3, 8));
+}
+
+TEST(MathVectorTest, LerpOfVector2AndVector4) {
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, 0.25f), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, -1), Vector2(0, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({2, 0}, {10, 4}, 1.5f), Vector2(14, 6));
+    EXPECT_EQ(Vector2::LerpUnclamped({2, 0}, {10, 4}, -0.5f), Vector2(-2, -2));
+
+    const Vector4 a(1, 0, 0, 0), b(3, 4, 6, 8);
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.5f), Vector4(2, 2, 3, 4));
+    EXPECT_EQ(Vector4::Lerp(a, b, 3), b);
+    EXPECT_EQ(Vector4::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 1.5f), Vector4(4, 6, 9, 12));
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, -0.5f), Vector4(0, -2, -3, -4));
 }
 
 TEST(MathVectorTest, RotateTowardsLimitsTurnAndLengthChange) {
@@ -193,6 +310,20 @@
     EXPECT_NEAR(away.magnitude(), 2, 1e-5f);
     // From zero there is no direction to turn: it just grows toward the target.
     EXPECT_EQ(Vector3::RotateTowards(Vector3::zero(), Vector3::up() * 4, 0.1f, 1), Vector3::up());
+    // Toward zero there is none either, so it only shrinks.
+    EXPECT_EQ(Vector3::RotateTowards(Vector3::up() * 4, Vector3::zero(), 0.1f, 1), Vector3::up() * 3);
+    // The limits are separate: the 90 degree turn is within 2 radians, but the length only gets
+    // from 1 to 1.5 on its way to 3.
+    EXPECT_EQ(Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 3, 2, 0.5f),
+              Vector3::right() * 1.5f);
+    // The length can also shrink during a limited turn.
+    const Vector3 shrunk = Vector3::RotateTowards(Vector3::forward() * 3, Vector3::right(), quarter, 0.5f);
+    EXPECT_NEAR(shrunk.magnitude(), 2.5f, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(shrunk, Vector3::forward()), 45, 1e-3f);
+    // From up to down, a perpendicular can't be built from up itself: that cross product is zero.
+    const Vector3 tipped = Vector3::RotateTowards(Vector3::up(), Vector3::down(), quarter, 0);
+    EXPECT_NEAR(tipped.magnitude(), 1, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(tipped, Vector3::up()), 45, 1e-3f);
 }
 
 TEST(MathVectorTest, SlerpFollowsTheArc) {
@@ -204,6 +335,18 @@
     EXPECT_NEAR(Vector3::Angle(mid, Vector3::right()), 45, 1e-3f);
     EXPECT_EQ(Vector3::Slerp(Vector3::forward(), Vector3::right(), 2), Vector3::right());
     EXPECT_EQ(Vector3::Slerp(Vector3::forward(), Vector3::right(), 0), Vector3::forward());
+    EXPECT_EQ(Vector3::Slerp(Vector3::forward(), Vector3::right(), -1), Vector3::forward());
+    // A third of the arc is 30 degrees. Blending the unit directions in a straight line would give
+    // about 26.6 here, although it gives the same 45 half way.
+    const Vector3 third = Vector3::Slerp(Vector3::forward(), Vector3::right(), 1.0f / 3);
+    EXPECT_NEAR(third.magnitude(), 1, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(third, Vector3::forward()), 30, 1e-3f);
+    // Zero has no direction to turn from, so the result grows in a straight line.
+    EXPECT_EQ(Vector3::Slerp(Vector3::zero(), Vector3::up() * 4, 0.25f), Vector3::up());
+    // Up and down are opposite along the axis that other opposites turn around.
+    const Vector3 over = Vector3::Slerp(Vector3::up(), Vector3::down(), 0.5f);
+    EXPECT_NEAR(over.magnitude(), 1, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(over, Vector3::up()), 0, 1e-5f);
     // With no angle between the vectors the arc formula would divide by the sine of 0, so only the
     // length may change: 1 and 3 give 2.
     EXPECT_EQ(Vector3::Slerp(Vector3::up(), Vector3::up() * 3, 0.5f), Vector3::up() * 2);
@@ -236,6 +379,37 @@
     EXPECT_EQ(Vector2Int::Max(b, Vector2Int::zero()), Vector2Int(0, 4));
     EXPECT_EQ(Vector2Int::RoundToInt({2.5f, -1.4f}), Vector2Int(2, -1));
     EXPECT_FLOAT_EQ(Vector2Int::Distance({0, 0}, {6, 8}), 10);
+    EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.5f}), Vector2Int(-1, 1));
+    EXPECT_EQ(Vector2Int::CeilToInt({-0.5f, 1.5f}), Vector2Int(0, 2));
+    EXPECT_EQ(Vector2Int::Min(b, Vector2Int::zero()), Vector2Int(-3, 0));
+    EXPECT_EQ(Vector2Int::Scale(b, {2, -1}), Vector2Int(-6, -4));
+    b += {1, 1};
+    b -= {5, 0};
+    b /= 2;
+    EXPECT_EQ(b, Vector2Int(-3, 2));  // (-7, 5) halved, truncating toward zero
+    b *= -2;
+    EXPECT_EQ(b, Vector2Int(6, -4));
+}
+
+TEST(MathVectorTest, Vector3IntOperatorsAndHelpers) {
+    Vector3Int v(1, -2, 3);
+    v += {1, 1, 1};
+    v -= {0, 1, -3};
+    EXPECT_EQ(v, Vector3Int(2, -2, 7));
+    v *= 3;
+    v /= 4;
+    EXPECT_EQ(v, Vector3Int(1, -1, 5));  // (6, -6, 21) over 4, truncating toward zero
+    v[2] = 0;
+    EXPECT_EQ(-v, Vector3Int(-1, 1, 0));
+    EXPECT_EQ(Vector3Int::Scale({1, -2, 3}, {2, 3, 0}), Vector3Int(2, -6, 0));
+    EXPECT_EQ(Vector3Int::Min({1, 5, 3}, {2, 4, 3}), Vector3Int(1, 4, 3));
+    EXPECT_EQ(Vector3Int::Max({1, 5, 3}, {2, 4, 3}), Vector3Int(2, 5, 3));
+    EXPECT_FLOAT_EQ(Vector3Int(2, 3, 6).magnitude(), 7);
+    EXPECT_FLOAT_EQ(Vector3Int::Distance({1, 1, 1}, {3, 4, 7}), 7);
+    // A float can't tell these two apart, so they would compare equal if the maths went through
+    // one.
+    EXPECT_NE(Vector3Int(16777217, 0, 0), Vector3Int(16777216, 0, 0));
+    EXPECT_EQ(Vector3Int(16777216, 0, 0) + Vector3Int::right(), Vector3Int(16777217, 0, 0));
 }
 
 }  // namespace
